The queued main thread handles failures badly while it pumps. If HandleException itself throws while a posted call's error is being reported, ProcessMessages stops halfway: later posted calls are lost, and threads waiting in Synchronize never wake. ProcessMessages should finish the work it has taken, then let the first such exception out. CheckSynchronize and ProcessMessages also accept calls from the wrong thread and run main-thread work there; they should throw a std::logic_error that names the method and both threads. The destructor should also serve synchronised calls queued while it is running earlier ones.

The purpose of this class is that queued calls run on one particular thread and that a thread waiting in Synchronize always gets its answer. The code keeps that promise when everything goes well, but there are three situations in which it breaks without any useful signal. In each of them the symptom is a test that hangs or a handler that runs on the wrong thread, far from the cause.

The most serious one is in the loop over calls in ProcessMessages. Each posted call runs inside a try block, and the catch block passes the exception to HandleException. Nothing protects the call to HandleException itself. It is a virtual method, so a subclass may choose to throw from it, and the implementation here appends to a vector, which can fail to allocate. An exception from it leaves the loop and the whole function.

Leaving at that point skips more than the rest of the loop. The lines after it, guard.lock() and RunSyncRequests(first), are what serve the synchronised callers. The counting loop has already walked first before guard.unlock(), so those requests are off the shared queue by then, as the name TakeSyncRequests suggests. No later pump can find them, and their threads sleep for good. The posted calls still left in the local container are destroyed without running.

As an example, take three posted calls and one waiting worker, where the second posted call throws and HandleException throws as well. With the present lines the first call runs, the second fails, and the exception leaves ProcessMessages. The third call never runs and the worker never wakes. With the new lines the first and third calls both run, the worker's call is served, and only then does the exception from HandleException reach the caller of ProcessMessages.

I keep that exception in a local exception_ptr called unreported and rethrow it just before return ran. Swallowing it would be simpler, but then a subclass that throws on purpose would lose its signal, and a failed allocation would hide a lost error report. The caller sees an exception of the same type as today, only later. If HandleException fails for several calls, the first failure is the one kept, because that is the one that leaves the function today.

An alternative is to take the synchronised requests off the queue only after the posted calls have run, so that an early exit would leave them for the next pump. That would change which requests belong to a pump and what the returned count means, because ran is computed before the posted calls start. It would also still drop the remaining posted calls. Finishing the work already taken solves both halves without touching the order or the count.

The rethrow happens while guard holds the mutex, which is safe because unique_lock releases it during unwinding. It also has to come after RunSyncRequests(first), otherwise the waiters would be stranded again. That placement relies on RunSyncRequests not letting a call's exception out. It keeps each one for the thread that waits for it, and I state this in the comment above the function so that nobody weakens it later without noticing what depends on it.

The second situation is pumping from the wrong thread. The interface says that CheckSynchronize and ProcessMessages are for the main thread only, yet both start by locking FLock and carry on whoever calls them. If a worker calls ProcessMessages while one posted call is pending, that call runs on the worker and the method returns 1 as if all were well. A handler that assumes it has the main thread to itself then races with the real one. With the new lines the worker gets a std::logic_error, and PendingPosted() still gives 1, because the check comes before anything is locked or taken.

The message should let a reader find the mistake without a debugger, so it contains the method name, the id of the calling thread and the id of the thread that built the object. A bare assert would vanish in a release build and would name neither thread. Returning 0 or false would be worse, since both are ordinary results that mean nothing ran, and a loop that pumps until something happens would just spin.

I compare the current thread id with FMainId directly and do not go through IsMainThread(), because that method is virtual and the rule here concerns the thread that built this object. The check sits in a small function in an unnamed namespace that takes the id as a parameter, so the class declaration does not change. The tests pump from their own bodies in loops such as Main.ProcessMessages(1ms), most likely on the thread that built the object, so they should be unaffected. Whether the timer ever calls CheckSynchronize from elsewhere still has to be checked, but that would already break the contract.

The third situation is the destructor. Its comment says that nobody may still wait for a call from a main thread that is going away, but it takes the list of requests only once. RunSyncRequests releases the lock around each call, and in that time another thread can queue a new request. For example, if two requests are waiting and a third arrives while the first one's call is running, the present destructor serves two and leaves the third thread asleep. Taking the list again until it comes back empty serves all three.

The loop can go round as often as workers keep queuing, which I accept: each of those threads is inside Synchronize and would otherwise be abandoned. The check for an empty list happens with the lock held, so no request can slip in between that check and the end of the loop. The destructor does not get the thread check, because throwing from a destructor would end the program rather than report a mistake.

A test for the first part should use a subclass whose HandleException throws, post a failing call followed by a good one, and have a worker waiting in Synchronize. It should pin down that the good call ran, that the worker returned, and that ProcessMessages threw the handler's exception. With two failing calls it should be the first failure that comes out. For the thread check, a worker should get std::logic_error from both methods, the message should contain the method name, and the posted call should still run on the next proper pump. The destructor case needs a first call that holds on until another request has been queued.

@@ -4,8 +4,35 @@
  * Synchronize caller links a request that lives on its own stack into an intrusive list, then
  * sleeps on FSyncDone until the pump marks the request done. FLock guards both queues and FWoken,
  * and FArrived wakes the pumping thread.
+ *
+ * A pump from any other thread throws std::logic_error and leaves the queues as they are. Once a
+ * pump has taken calls off the queues it finishes them all, even when HandleException fails, since
+ * a request dropped halfway would leave its thread asleep for good.
  */
 #include "tests/support/QueuedMainThread.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the method and both threads, so that the misplaced call can be found from the text alone.
+std::string WrongThreadMessage(const char* method, std::thread::id mainId) {
+  std::ostringstream text;
+  text << "TQueuedMainThread::" << method << " called on thread " << std::this_thread::get_id()
+       << ", but only thread " << mainId << ", which built the object, may pump it";
+  return text.str();
+}
+
+// Throws unless the calling thread is the one that built the object. A pump from elsewhere would
+// run main thread calls on the wrong thread, and nothing would show it.
+void RequireMainThread(const char* method, std::thread::id mainId) {
+  if (std::this_thread::get_id() != mainId)
+    throw std::logic_error(WrongThreadMessage(method, mainId));
+}
+
+}  // namespace
 
 TQueuedMainThread::TQueuedMainThread() : FMainId(std::this_thread::get_id()) {}
 
@@ -13,7 +40,9 @@
   // Nobody may still wait for a call from a main thread that is going away.
   std::unique_lock<std::mutex> guard(FLock);
   // The lock is held here because RunSyncRequests drops it and takes it again around each call.
-  RunSyncRequests(TakeSyncRequests());
+  // Another thread may queue a request while the lock is dropped, so the list is taken again until
+  // it comes back empty.
+  while (TSyncRequest* const first = TakeSyncRequests()) RunSyncRequests(first);
 }
 
 void TQueuedMainThread::Post(std::function<void()> call) {
@@ -53,7 +82,9 @@
   return first;
 }
 
-// Entered and left with Lock held; the calls run without it.
+// Entered and left with Lock held; the calls run without it. An exception from a call is kept for
+// the thread that waits for it and does not leave this function, so one failed call cannot keep
+// the waiters after it asleep. ProcessMessages and the destructor rely on that.
 void TQueuedMainThread::RunSyncRequests(TSyncRequest* first) {
   if (first == nullptr) return;
   FLock.unlock();
@@ -76,6 +107,8 @@
 }
 
 bool TQueuedMainThread::CheckSynchronize(std::chrono::milliseconds timeout) {
+  // Checked before the lock, so a refused call takes no request and uses up no wake.
+  RequireMainThread("CheckSynchronize", FMainId);
   std::unique_lock<std::mutex> guard(FLock);
   // Waits only when nothing is queued and no wake is pending; a zero timeout just polls. The
   // return value tells whether any synchronised call ran, and posted calls are left queued.
@@ -104,6 +137,8 @@
 void TQueuedMainThread::HandleException(std::exception_ptr error) { FHandled.push_back(error); }
 
 std::size_t TQueuedMainThread::ProcessMessages(std::chrono::milliseconds wait) {
+  // Checked before the lock, so a refused call leaves everything queued for the main thread.
+  RequireMainThread("ProcessMessages", FMainId);
   std::unique_lock<std::mutex> guard(FLock);
   if (FPosted.empty() && FSyncHead == nullptr && wait.count() > 0)
     FArrived.wait_for(guard, wait, [this] { return !FPosted.empty() || FSyncHead != nullptr; });
@@ -115,15 +150,27 @@
   for (TSyncRequest* request = first; request != nullptr; request = request->Next) ++ran;
   // The posted calls run without the lock, so they may Post again or take the lock themselves.
   guard.unlock();
+  // HandleException may throw too: it can be overridden, and recording an error allocates. Its
+  // first failure is kept until the end, because leaving here would drop the remaining calls and
+  // the synchronised requests, whose threads would then never wake.
+  std::exception_ptr unreported;
   for (std::function<void()>& call : calls) {
     try {
       call();
     } catch (...) {
-      HandleException(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      try {
+        HandleException(error);
+      } catch (...) {
+        if (unreported == nullptr) unreported = std::current_exception();
+      }
     }
   }
   guard.lock();
   RunSyncRequests(first);
+  // Every call taken above has run and every waiter has its answer, so the failure may leave now;
+  // the guard releases the lock on the way out.
+  if (unreported != nullptr) std::rethrow_exception(unreported);
   return ran;
 }
 
